When no installation is chosen, or the exercise type has no study file, the missing-file message names a folder or file that means nothing to the user. It should give only what is known and, without an installation, ask the user to choose one.

The Missing text always fills in two values: `fileName`, and the absolute folder of `path`. That works when a file is absent from a real installation, but Missing also covers two cases where one or both values do not exist. The contract of `checkStudyFile` is that a type outside 1..14 comes back as Missing with an empty file name. An empty `basePath` is also classed as Missing, but only after `paths::resolve` has already been given that empty base.

With type 15, the current text reads "The study file  is missing", and its second line asks the user to look in a folder derived from an empty path. With an empty `basePath` and type 3, the file name is right. However, `path` probably comes back relative, and `absolutePath()` then turns it into a folder under the working directory of the process. The user would be sent to a place that was never an installation.

I want `message()` to tell these cases apart by the fields it already has, so the enum stays as it is and callers that compare `state` with Missing still get Missing. An empty `fileName` means the type has no study file, and the text says just that. An empty `path` with a known name means there is no installation, so the text names the file and asks for an installation. For the second test to be reliable, `checkStudyFile` has to return before resolving when `basePath` is empty. The later condition then needs only the existence and link checks. Clearing `path` afterwards would also work, but it would mean resolving a path only to discard it.

A caller would notice that `path` is now empty when there is no base, and that these two cases have new wording. Both sentences are new translatable strings, so the translations have to be extended separately; until then they probably appear in English. A test should pin down that the message for type 15 has no folder hint, that an empty base with type 3 gives an empty `path` and a message containing the file name, and that a file missing from a real installation still gets the old text with its folder.

@@ -14,6 +14,13 @@
 {
     switch (state) {
     case StudyFileState::Missing:
+        // A type without a study file, or no installation to look in: there is no folder to name.
+        if (fileName.isEmpty())
+            return QCoreApplication::translate("StudyFileCheck", "There is no study file for this exercise type, so it has no questions.");
+        if (path.isEmpty())
+            return QCoreApplication::translate("StudyFileCheck", "The study file %1 is missing, so this exercise has no questions.\n"
+                                                        "Choose an installation that contains it.")
+                .arg(fileName);
         return QCoreApplication::translate("StudyFileCheck", "The study file %1 is missing, so this exercise has no questions.\n"
                                                     "Look for it in %2 or choose another installation.")
             .arg(fileName, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
@@ -39,11 +46,17 @@
         return check;
     }
     check.fileName = QString::fromLatin1(language == Language::German ? t->germanFile : t->otherFile);
+    // Without an installation the path stays empty: resolved against nothing, it would name a
+    // folder that has nothing to do with the trainer.
+    if (basePath.isEmpty()) {
+        check.state = StudyFileState::Missing;
+        return check;
+    }
     // Found as the control finds it, whatever the letter case of the folders and the file.
     check.path = paths::resolve(basePath, {QStringLiteral("default"), QStringLiteral("study"), check.fileName});
     const QFileInfo info(check.path);
     // A link that leads nowhere (or round in a loop) is not missing: the reader says which.
-    if (basePath.isEmpty() || (!info.exists() && !info.isSymLink())) {
+    if (!info.exists() && !info.isSymLink()) {
         check.state = StudyFileState::Missing;
         return check;
     }
